The harmony tables are typed by hand, but the build accepts some mistakes in them. A progression with a bar left out still compiles and silently gains a tonic major chord at the end. A chord type's tone count and its intervals sit in separate tables that are tied together only by position, so they can drift apart. Picking a progression also needs a branch for each tier. I want each chord type described in one place, progressions looked up directly by tier and mode, and a short progression or misplaced chord type rejected at compile time. Lookup results must stay as they are.

The tables here are the musical content of the engine, and they are all written by hand. A mistake in them does not crash anything; it plays a wrong chord, and someone has to notice it by ear. So I want the compiler to reject the mistakes it is able to recognise, and I want the layout to leave fewer of them possible.

The first weakness is in build. Its parameter is a std::array of Bar with 12 elements, and a braced list shorter than 12 is legal for that type. The missing elements are value-initialised, so the absent bar becomes offset 0 with the zero ChordType, which is majorTriad, in both halves. Too many bars is already an error, but too few is accepted without a word.

Quick-four shows what that costs. Its last bar is {0, t, 7, t}, so entry 22 has offset 0 and entry 23 has offset 7. If one earlier bar is forgotten, this bar slides down to entries 20 and 21, and entries 22 and 23 both become a tonic major triad. In minor mode even the chord quality is wrong there, because every chord the table intends in that mode is a minor7.

I can fix this by having build take a reference to a C array of Bar whose length N is a template parameter. The compiler deduces N from the braced list, and a static_assert requires it to be 12. Deduction also works when some elements are bare braces, such as the split bars that end the minor jazz table, because the element type Bar is fixed and only the length is deduced. The existing calls therefore keep their form.

An alternative is to check the finished Progression for suspicious entries. That does not work well, because a value-initialised bar is indistinguishable from a deliberate tonic major bar, and basic in major mode contains exactly such bars. The length of the list is the only reliable evidence, and it is lost once the list has become a std::array of 12, so the check belongs in build.

The second weakness is the pair kToneCount and kIntervals. Both are indexed by the underlying value of ChordType, and nothing connects a row of one to the corresponding row of the other. The three-tone rows also carry a padding 0 as their fourth number, which looks the same as a real interval. Changing a chord means editing two places and remembering which column is padding.

I will replace both with one ChordShape record per chord type, holding the type, the tone count and the intervals. A small variadic helper, shape, takes the type and the semitones, and it sets the tone count to the number of semitones passed. The count and the intervals then come from the same argument list and cannot disagree. A fifth semitone does not fit the four-element array, so it is a compile error as well.

Storing the type in the row looks redundant, since the lookup still goes by position, but it is what makes the position checkable. The constexpr function shapesValid confirms that each row's type equals its index, that it has at least three tones, that it starts at 0, and that its intervals rise strictly and stay at 11 or below. A static_assert runs it. Swapping two rows, or leaving one out of the seven, then stops the build. Searching the table by type at run time would also remove the dependence on order, but it would add a loop to a lookup that probably runs while audio is being rendered, so I prefer the compile-time check.

With the count next to the intervals, chordInterval can compare the tone against the chord's own toneCount instead of the fixed limit 3. Take tone 3 of a majorTriad. Today the guard lets it through, because 3 is not greater than 3, and the function returns the padding 0. With the new guard, 3 is not less than the count of 3, so the function returns 0 directly. For a dominant7, tone 3 is inside the count of 4 and still gives 10. Negative tones and tones of 4 or more give 0 in both versions.

A ChordType value beyond the last row currently maps to the last row through typeIndex, and that has to survive. The new shapeOf uses the same std::min against the table size minus one, so a value of 9 still reads the halfDiminished7 row: its tone 3 is 10 and its count is 4. Both public functions go through shapeOf, which keeps this fallback in a single place.

The third awkwardness is progressionChord. It switches over the clamped tier and repeats the same conditional on minor in each of three branches, to choose among six named constants. The choice is really a two-dimensional index, so I will build kProgressions with tiers as rows and modes as columns. The four constants for basic and quick-four become direct calls to basicOf and quickFourOf inside that table. The jazz constants keep their names, because their bar lists are too long to read well inside a nested initialiser.

The clamping stays the same. For tier 7, mode 3 and half-bar -4, the present code clamps the tier to 2, treats the mode as minor, and reads entry 0 of kJazzMinor. The new code computes indices 2, 1 and 0 and reads the same entry, since kJazzMinor sits in row 2, column 1. For tier 1, mode 0 and half-bar 23, both versions return offset 7 with majorTriad. The fill code asks for quick-four chords by tier number, so the row order must follow the existing 0, 1, 2 numbering, and it does.

There are errors these checks cannot catch. A wrong offset in a complete list of twelve bars still compiles, and so does a dominant7 written with only three tones, because its intervals still rise from the root. I could restate the expected values in more assertions, but that would only copy the tables. Such facts belong in tests that spell out the intended harmony.

The existing tests already cover the out-of-range tier, mode and half-bar, and an Etiquette of NaN. I would add cases that pin the count and all four tones of each chord type, including tone 3 of both triads, along with tones -1 and 4 and a type value past the end. A comparison of all 24 entries for each tier and mode against written-out values would guard the new table's row and column order. The short-list case cannot be a run-time test, because its whole purpose is that such code does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pallix::engine {
 
@@ -23,7 +24,11 @@
 
 // Twelve bars give 24 half-bar entries, with bar b filling 2b and 2b+1. For example, {0, t, 7, t}
 // in bar 11 puts offset 0 at entry 22 and offset 7 at entry 23.
-constexpr Progression build(const std::array<Bar, 12>& bars) {
+// N is deduced from the list, so a forgotten bar fails the build instead of becoming a tonic major
+// chord at the end.
+template <std::size_t N>
+constexpr Progression build(const Bar (&bars)[N]) {
+  static_assert(N == 12, "a progression needs exactly twelve bars");
   Progression p{};
   for (std::size_t b = 0; b < 12; ++b) {
     p[2 * b] = {bars[b].first, bars[b].firstType};
@@ -58,12 +63,6 @@
                 {0, t, 7, t}});
 }
 
-// In minor mode, basic and quick-four use minor7 chords on the same roots.
-constexpr Progression kBasicMajor = basicOf(C::majorTriad);
-constexpr Progression kBasicMinor = basicOf(C::minor7);
-constexpr Progression kQuickFourMajor = quickFourOf(C::majorTriad);
-constexpr Progression kQuickFourMinor = quickFourOf(C::minor7);
-
 // Only the last two bars change chord at their middle.
 constexpr Progression kJazzMajor = build({same(0, C::dominant7),
                                           same(5, C::dominant7),
@@ -91,49 +90,78 @@
                                           {0, C::minor7, 8, C::dominant7},
                                           {2, C::halfDiminished7, 7, C::dominant7}});
 
-// Rows are indexed by ChordType's underlying value. The three-tone rows are padded with 0, so
-// asking for their tone 3 returns the root's interval.
-constexpr std::array<int, 7> kToneCount = {3, 3, 4, 4, 4, 4, 4};
-constexpr std::array<std::array<int, 4>, 7> kIntervals = {{
-    {0, 4, 7, 0},
-    {0, 3, 7, 0},
-    {0, 4, 7, 10},
-    {0, 3, 7, 10},
-    {0, 4, 7, 11},
-    {0, 3, 6, 9},
-    {0, 3, 6, 10},
+// Rows are tiers (basic, quick-four, jazz) and columns are modes (major, minor). In minor mode,
+// basic and quick-four use minor7 chords on the same roots.
+constexpr std::array<std::array<Progression, 2>, 3> kProgressions = {{
+    {basicOf(C::majorTriad), basicOf(C::minor7)},
+    {quickFourOf(C::majorTriad), quickFourOf(C::minor7)},
+    {kJazzMajor, kJazzMinor},
 }};
 
-// Any ChordType value past the last row maps to the last row, so lookups never run off either
-// table.
-std::size_t typeIndex(ChordType type) noexcept {
-  return std::min<std::size_t>(static_cast<std::size_t>(type), kIntervals.size() - 1);
+// The tones of one chord type, in semitones above the chord root. Only the first toneCount
+// intervals are meaningful.
+struct ChordShape {
+  ChordType type;
+  int toneCount;
+  std::array<int, 4> intervals;
+};
+
+// The tone count is the number of semitones passed, so the two cannot disagree.
+template <typename... Semitones>
+constexpr ChordShape shape(ChordType type, Semitones... semitones) {
+  return {type, static_cast<int>(sizeof...(semitones)), {{semitones...}}};
+}
+
+// Rows are indexed by ChordType's underlying value.
+constexpr std::array<ChordShape, 7> kShapes = {{
+    shape(C::majorTriad, 0, 4, 7),
+    shape(C::minorTriad, 0, 3, 7),
+    shape(C::dominant7, 0, 4, 7, 10),
+    shape(C::minor7, 0, 3, 7, 10),
+    shape(C::major7, 0, 4, 7, 11),
+    shape(C::diminished7, 0, 3, 6, 9),
+    shape(C::halfDiminished7, 0, 3, 6, 10),
+}};
+
+// Each row must sit at its type's value, start on the root and rise within one octave.
+constexpr bool shapesValid() {
+  for (std::size_t row = 0; row < kShapes.size(); ++row) {
+    const ChordShape& s = kShapes[row];
+    if (static_cast<std::size_t>(s.type) != row || s.toneCount < 3 || s.intervals[0] != 0)
+      return false;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(s.toneCount); ++i) {
+      if (s.intervals[i] <= s.intervals[i - 1] || s.intervals[i] > 11)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(shapesValid(), "kShapes has a missing, misplaced or malformed row");
+
+// Any ChordType value past the last row maps to the last row, so lookups never run off the table.
+const ChordShape& shapeOf(ChordType type) noexcept {
+  return kShapes[std::min<std::size_t>(static_cast<std::size_t>(type), kShapes.size() - 1)];
 }
 
 } // namespace
 
-// A tone outside 0 to 3 gives 0, the root.
+// A tone that the chord does not have gives 0, the root. That includes tone 3 of a triad.
 int chordInterval(int tone, ChordType type) noexcept {
-  if (tone < 0 || tone > 3)
+  const ChordShape& chord = shapeOf(type);
+  if (tone < 0 || tone >= chord.toneCount)
     return 0;
-  return kIntervals[typeIndex(type)][static_cast<std::size_t>(tone)];
+  return chord.intervals[static_cast<std::size_t>(tone)];
 }
 
-int chordToneCount(ChordType type) noexcept { return kToneCount[typeIndex(type)]; }
+int chordToneCount(ChordType type) noexcept { return shapeOf(type).toneCount; }
 
 // Any mode other than 0 counts as minor. halfBar is clamped to 0–23 and tier to 0–2, so halfBar 30
 // reads entry 23 and tier 5 reads jazz.
 HalfBarChord progressionChord(int tier, int mode, int halfBar) noexcept {
-  const bool minor = mode != 0;
+  const std::size_t t = static_cast<std::size_t>(std::clamp(tier, 0, 2));
+  const std::size_t m = mode != 0 ? 1 : 0;
   const std::size_t h = static_cast<std::size_t>(std::clamp(halfBar, 0, 23));
-  switch (std::clamp(tier, 0, 2)) {
-  case 0:
-    return (minor ? kBasicMinor : kBasicMajor)[h];
-  case 1:
-    return (minor ? kQuickFourMinor : kQuickFourMajor)[h];
-  default:
-    return (minor ? kJazzMinor : kJazzMajor)[h];
-  }
+  return kProgressions[t][m][h];
 }
 
 // NaN, the only value unequal to itself, becomes 0. Each half of the range picks between a pair of
